The turn-ahead tests compare pictures from a run with the work ahead and a run without it. When something changes on the still table before the turn, the two runs do not turn at the same moment of the game. The run with the work ahead waits until its turned screen is ready again, while the other turns at once. Anything on the table that follows time can then differ for a reason unrelated to the work ahead, or a real difference can be misread. Both runs should turn after the same number of frames, and the tests should check that they do.

TurnOnTheSoftwareRenderer plays one game up to a turn and keeps three pictures: still, turned and settled. The tests call it once with ahead true and once with ahead false and expect zero differing pixels for each picture. That expectation is only fair if both runs have lived through the same amount of game time when each picture is taken. The function steps the world by one frame for each picture it renders, so the same game time means the same count of calls to frame.

Without a beforeTurn callback this holds, because both runs draw the fixed 120 frames. With a callback it breaks in the loop after the callback, which draws frames while renderer.turnAheadPending() is true, up to 120 of them. That function answers false whenever prepareTurnAhead is off, so the run without the work ahead leaves the loop at once. The other run stays in the loop for as long as its preparation takes. The still picture is taken right afterwards, and the turned and settled pictures follow from the same point, so all three carry the same offset.

Take an example. Suppose the changes bring both runs to 123 frames and the renderer then needs ten still frames to be ready again. Under the present lines the first run takes its still picture after 133 frames and the second after 123, which is a sixth of a second apart at 60 frames a second. In the worst case the loop allows, the gap is 120 frames, or two seconds. The game probably shows some text that counts seconds, and if a second ends inside that gap, the pixel counts differ although the work ahead drew nothing wrong. The test would then blame the renderer for a mismatch in the test's own timing.

The simplest cure would be to replace the loop with a fixed wait of 120 frames in both runs. I decide against it for two reasons. It would move the moment at which the run with the work ahead turns, and if some text took new words on the very last of those frames, the preparation could be pending again and the readiness check would fail by accident. Waiting for readiness is the right rule for that run, so I leave its behaviour alone and make the other run follow it.

So the function counts its frames, and Turn reports the count reached before the turn as framesBeforeTurn. A new parameter, turnAfter, names a count the run must reach before its still picture is taken, and it defaults to 0, which adds no frames. In the example the first run still turns after 133 frames. The second run leaves the readiness loop at 123, draws ten more frames and also turns after 133.

The order of the two runs now matters, since the second needs a number from the first. I do not want each test to remember that, so a small helper, TurnAheadAndWithout, plays the run with the work ahead first, passes its count on and returns both. It also expects the two counts to be equal. That check pins the condition on which the picture comparisons rest, so if the runs drift apart again, the failure names the cause and does not show up only as a number of differing pixels.

A few edge cases are worth checking. With no callback, the first run reports 120 and the second has already drawn 120, so no frame is added and that test keeps its timing. If the preparation never finishes, the first run stops after the 120 frames of the loop and reports its failed readiness check, and the second run still follows to the same count. The extra frames come after the readiness check, but the run that this check really concerns gets a turnAfter of 0, so nothing happens between its check and its picture.

The count of pixels built at the turn is measured after the still picture, so the extra frames are not included in it. The comment on BeforeTurn speaks only of waiting until the turned screen is ready, and I extend it to cover the run without the work ahead. The pixel comparisons and the checks on builtAtTurn stay as they are in both tests.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Turn {
+    int framesBeforeTurn = 0;     // drawn up to the still picture, the turn comes with the next one
     std::size_t builtAtTurn = 0;  // pixels scaled into the cache by the frame that turns
     std::size_t builtAfter = 0;   // by the frames that lay the table out again
     std::vector<SDL_Color> still, turned, settled;
@@ -39,10 +40,13 @@
     return differing;
 }
 
-// What happens on the still table before the turn, then the frames until the turned screen is ready.
+// What happens on the still table before the turn. Then come the frames until the turned screen is ready
+// or, without the work ahead, as many as the run with it took.
 using BeforeTurn = std::function<void(theme_test::ThemeWorld&, const std::function<void()>& frame)>;
 
-Turn TurnOnTheSoftwareRenderer(bool ahead, const BeforeTurn& beforeTurn = {}) {
+// The turn waits until at least `turnAfter` frames are drawn. Without the work ahead nothing is ever
+// pending, so only this keeps such a run on the still table as long as the run it is compared with.
+Turn TurnOnTheSoftwareRenderer(bool ahead, const BeforeTurn& beforeTurn, int turnAfter = 0) {
     Turn run;
     theme_test::ThemeWorld world;
     world.Start();
@@ -50,9 +54,11 @@
     EXPECT_TRUE(target.ok());
     engine::Renderer renderer(target.renderer(), world.app());
     renderer.prepareTurnAhead = ahead;
+    int frames = 0;
     auto frame = [&] {
         world.Frames(1);
         renderer.Render();
+        ++frames;
     };
     // The dealt table lies still for two seconds.
     for (int i = 0; i < 120; ++i) frame();
@@ -62,6 +68,8 @@
         for (int i = 0; i < 120 && renderer.turnAheadPending(); ++i) frame();
         EXPECT_FALSE(renderer.turnAheadPending()) << "ready again";
     }
+    while (frames < turnAfter) frame();
+    run.framesBeforeTurn = frames;
     run.still = Picture(target);
 
     world.app().screen().width = 1280;
@@ -77,9 +85,24 @@
     return run;
 }
 
+struct Turns {
+    Turn ahead, without;
+};
+
+// The same game turned with the work ahead and without it, at the same moment: whatever follows the
+// game's time (a clock's seconds) then shows the same in both, and only the work ahead can differ.
+Turns TurnAheadAndWithout(const BeforeTurn& beforeTurn = {}) {
+    Turns runs;
+    // First the run that decides when the turned screen is ready, then the one that follows it.
+    runs.ahead = TurnOnTheSoftwareRenderer(true, beforeTurn);
+    runs.without = TurnOnTheSoftwareRenderer(false, beforeTurn, runs.ahead.framesBeforeTurn);
+    EXPECT_EQ(runs.ahead.framesBeforeTurn, runs.without.framesBeforeTurn)
+        << "the pictures compared are of different moments";
+    return runs;
+}
+
 TEST(TurnAhead, TheTurnCopiesPicturesScaledWhileTheTableStoodStillAndEveryFrameLooksTheSame) {
-    const Turn ahead = TurnOnTheSoftwareRenderer(true);
-    const Turn without = TurnOnTheSoftwareRenderer(false);
+    const auto [ahead, without] = TurnAheadAndWithout();
     EXPECT_GE(without.builtAtTurn, 1280u * 720u) << "without the work ahead, the turn scales a background";
     EXPECT_EQ(ahead.builtAtTurn, 0u) << "every picture of the turned screen was ready";
     EXPECT_EQ(Differing(ahead.still, without.still), 0) << "the work ahead drew something";
@@ -121,8 +144,7 @@
         inFrame([picture] { picture->SetColor({0.8f, 0.9f, 1, 1}); });
         inFrame([score] { score->SetText("43210"); });
     };
-    const Turn ahead = TurnOnTheSoftwareRenderer(true, changes);
-    const Turn without = TurnOnTheSoftwareRenderer(false, changes);
+    const auto [ahead, without] = TurnAheadAndWithout(changes);
     EXPECT_EQ(ahead.builtAtTurn, 0u) << "the tinted picture's turned copy was built ahead too";
     EXPECT_EQ(Differing(ahead.still, without.still), 0);
     EXPECT_EQ(Differing(ahead.turned, without.turned), 0);
